In the layout tests, only buttons have a short way to say "these names, all of this kind". Wherever the expected widgets are texts, sprites or loading bars, the kind is repeated beside each name or pushed from a loop. Lists that mix kinds start from a local variable or a lambda called inside the table. This hides what a layout must contain.

Make the expectations for the players' panels, calendar, win screens, statistics, main menu and deal-number dialog read as plain lists grouped by kind. The same paths, kinds and order must still be checked.

The expectations in this test are lists of `Need`, each a path and a `Kind`. There is one good shorthand for them, `buttons()`, which takes a prefix and some names and returns one entry per name. Its only limitation is that `Kind::Button` is fixed inside the loop. Every other kind has to be spelled out by hand, and the code has grown several different ways of doing that.

The simplest form is in `winLayer()` and `calendar()`, where four texts each carry their own `Kind::Text`, and a call to `append` with some buttons follows. The loop over the two players in `playScene()` is heavier. It makes four `push_back` calls, and each one builds `std::string(side)` again just to join the prefix to a name. `statsLayer()` does the same job with a nested loop over nine labels. All of these are what `buttons()` already does, with another kind.

The second awkwardness comes from mixing kinds. `buttons()` returns a complete vector, so adding one entry of another kind needs a named variable to push into. That is why `winOnline` is built ahead of the table in `layoutFiles()`, far from the row that uses it. It is also why the `MainMenuScene.csb` and `PlayDealLayer.csb` rows contain lambdas that are called on the spot. Both devices need a comment to explain them, and neither says anything about the layouts.

So there are two small needs: a shorthand that takes the kind as an argument, and a way to put lists together inside an expression. I add `widgets(kind, prefix, names)` for the first and `joined(parts)` for the second. `widgets` is the old body of `buttons()` with `kind` in place of the constant. `joined` starts with an empty vector and calls the existing `append` for each part, so there is still one place that does the inserting.

I keep `buttons()` as a one-line call to `widgets`. Buttons are the commonest kind in the table, and rows such as `MenuLayer.csb` read well as they are. Rewriting them to name the kind would touch many lines and make them longer. I don't add similar wrappers for texts or sprites, because `widgets(Kind::Text, ...)` is already short and each extra wrapper would be one more name to learn.

One alternative is to write everything as flat brace lists of `{path, kind}` pairs, like the start of `playScene()`. That suits a short list in which the kinds alternate, so I leave that one alone. It suits `PlayDealLayer.csb` badly, because thirteen buttons would each have to carry the same kind. Another alternative is an `operator+` on vectors of `Need`. It would save a few characters, but an overloaded operator on a standard container is more surprising in a test than a plainly named function.

Order is what I have to be careful about. The comment in `statsLayer()` says that the buttons under `confirmreset/` come after `Button_Cancel` and `Button_Reset` on purpose, since the tap test leaves what it has shown visible. Those lines stay where they are. More generally, `widgets` follows the order of its names and `joined` follows the order of its parts, so I can pass the parts in the order in which the entries are pushed today. The resulting vectors are then equal entry by entry, and failure messages also keep their order.

The player panels make a good example. For the side `"UIonline/Me/"` the present loop pushes `UIonline/Me/flag` as a `Sprite`, `UIonline/Me/Text_Name` and `UIonline/Me/Text_Progress` as `Text`, and `UIonline/Me/LoadingBar` as a `LoadingBar`. The new code joins a sprite list with one name, a text list with two and a loading bar list with one, all under the same prefix. That gives the same four entries in the same sequence. The second side gives four more, so the loop still contributes eight.

The `PlayDealLayer.csb` row is the other example worth working through. Today the lambda makes thirteen button entries, from `Button_0` to `Button_Cancel`, then pushes `Text_Number` and `Text_Help`, and returns fifteen. The new row joins a button list of thirteen names with a text list of two, which again gives fifteen entries with the texts last. For the statistics, a mode called `daily` yields `daily/Text_Mode` through `daily/Text_BestScore` in both versions, because `mode + "/"` becomes the prefix that the nested loop currently puts together for every label.

The titles need attention because the two layouts ask for different things. The main menu's title is only required to be a `Kind::Node`, which any node class satisfies, while the title in `WinLayerOnline.csb` must be a `Kind::Sprite`. The comment above `winOnline` records this, but it also explains the construction that goes away. I therefore keep just the part about the kinds and put it at the main menu row. Making both titles sprites would look tidier, but it would demand something of the main menu that the test does not ask for today.

There are a few C++ details to check. A braced list of string literals converts to the `std::initializer_list<const char*>` parameter even when it holds only one name, as in `{"title"}`, because the parameter type is stated and nothing has to be deduced. The `const char*` called `side` converts to the `const std::string&` prefix. In `joined`, the parts live in the initializer list until the call returns, and their entries are copied into `out`, so nothing refers to a temporary afterwards. These copies are small, and they don't matter when a test builds the table.

`append` carries a warning that its two lists must be different objects. `joined` respects it, because `out` is a fresh local vector that can't be one of the parts. In the player loop, `append` receives the temporary that `joined` returns, which is separate from `n`. That warning stays correct, so I leave its text as it is. The comment about prefixes now sits above `widgets`, where the concatenation happens, and I add one sentence to it saying that the entries keep the order of the names.

I don't see a need for a separate test of the helpers. The layout tests themselves consume these lists, and a wrong path or kind would fail as a missing or mismatched widget. What they can't notice is an entry that has dropped out of a list, because a shorter list simply checks less. That is the real risk of this kind of cleanup, so I compare the names one by one: four texts and four buttons for the win screen, four and four at the start of the calendar, nine texts for each statistics mode, and five buttons and a title for the main menu.

The result is that each of these lists states the kind once, then the names. Adding a text to the win screen means adding one string, and adding a widget of a new kind to a table row means adding one more part to `joined`, with no local variable or lambda to set up first. Nothing outside this test is affected, since the helpers are only used to build its own table.

@@ -83,17 +83,31 @@
 
 // The prefix is put in front of each name unchanged, so one that names a parent must end with a
 // slash: "bottom/" and "Button_Hint" give "bottom/Button_Hint". An empty prefix means direct
-// children of the root.
+// children of the root. The entries, all of the one kind, keep the order of the names.
+std::vector<Need> widgets(Kind kind, const std::string& prefix,
+                          std::initializer_list<const char*> names) {
+    std::vector<Need> out;
+    for (const char* n : names) out.push_back({prefix + n, kind});
+    return out;
+}
+
+// The commonest kind, with a name of its own to keep the table short.
 std::vector<Need> buttons(const std::string& prefix, std::initializer_list<const char*> names) {
-    std::vector<Need> out;
-    for (const char* n : names) out.push_back({prefix + n, Kind::Button});
-    return out;
+    return widgets(Kind::Button, prefix, names);
 }
 
 // The two lists must be different objects, since a vector can't take in a range of its own
 // elements through insert.
 void append(std::vector<Need>& to, const std::vector<Need>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// One list out of several, for a layout that needs more than one kind. The parts follow each other
+// as given, since the tap test depends on the order.
+std::vector<Need> joined(std::initializer_list<std::vector<Need>> parts) {
+    std::vector<Need> out;
+    for (const std::vector<Need>& part : parts) append(out, part);
+    return out;
 }
 
 // Comes to 23 entries: nine parts of the screen, six buttons of the bar and four widgets for each
@@ -108,12 +122,10 @@
     // Both players' panels must hold the same four names, told apart by their parent alone:
     // "UIonline/Me/flag" and "UIonline/Opponent/flag". A lookup by bare name could not tell which
     // player it had found.
-    for (const char* side : {"UIonline/Me/", "UIonline/Opponent/"}) {
-        n.push_back({std::string(side) + "flag", Kind::Sprite});
-        n.push_back({std::string(side) + "Text_Name", Kind::Text});
-        n.push_back({std::string(side) + "Text_Progress", Kind::Text});
-        n.push_back({std::string(side) + "LoadingBar", Kind::LoadingBar});
-    }
+    for (const char* side : {"UIonline/Me/", "UIonline/Opponent/"})
+        append(n, joined({widgets(Kind::Sprite, side, {"flag"}),
+                          widgets(Kind::Text, side, {"Text_Name", "Text_Progress"}),
+                          widgets(Kind::LoadingBar, side, {"LoadingBar"})}));
     return n;
 }
 
@@ -141,11 +153,9 @@
 // The grid has 42 cells, six weeks of seven days, because five weeks are too few for some months:
 // one of 31 days that starts in the last column needs 6 + 31 = 37 cells, more than 35.
 std::vector<Need> calendar() {
-    std::vector<Need> n = {{"Text_MonthYear", Kind::Text},
-                           {"Text_Date", Kind::Text},
-                           {"Text_Status", Kind::Text},
-                           {"Text_Difficulty", Kind::Text}};
-    append(n, buttons("", {"Button_Pre", "Button_Next", "Button_Cancel", "Button_Play"}));
+    std::vector<Need> n = joined(
+        {widgets(Kind::Text, "", {"Text_MonthYear", "Text_Date", "Text_Status", "Text_Difficulty"}),
+         buttons("", {"Button_Pre", "Button_Next", "Button_Cancel", "Button_Play"})});
     // Cells count from 1, and the day's text must be a child of its own box:
     // "CheckBox_Day_1/Text_Day". All 42 texts share one name, so only the path through the cell
     // picks the right one.
@@ -158,12 +168,9 @@
 }
 
 std::vector<Need> winLayer() {
-    std::vector<Need> n = {{"Text_Score", Kind::Text},
-                           {"Text_Moves", Kind::Text},
-                           {"Text_Time", Kind::Text},
-                           {"Text_BestScore", Kind::Text}};
-    append(n, buttons("", {"Button_Replay", "Button_NewGame", "Button_MainMenu", "Button_Stats"}));
-    return n;
+    return joined(
+        {widgets(Kind::Text, "", {"Text_Score", "Text_Moves", "Text_Time", "Text_BestScore"}),
+         buttons("", {"Button_Replay", "Button_NewGame", "Button_MainMenu", "Button_Stats"})});
 }
 
 std::vector<Need> statsLayer() {
@@ -175,47 +182,34 @@
     // The layout's nodes are named by the very strings GameStats::modes() returns. A mode added
     // there therefore fails the load test until StatsLayer.csb has a node of that name with these
     // nine texts.
-    for (const std::string& mode : GameStats::modes()) {
-        for (const char* label :
-             {"Text_Mode", "Text_Played", "Text_Won", "Text_WinRate", "Text_Streak",
-              "Text_LongestStreak", "Text_BestTime", "Text_FewestMoves", "Text_BestScore"})
-            n.push_back({mode + "/" + label, Kind::Text});
-    }
+    for (const std::string& mode : GameStats::modes())
+        append(n, widgets(Kind::Text, mode + "/",
+                          {"Text_Mode", "Text_Played", "Text_Won", "Text_WinRate", "Text_Streak",
+                           "Text_LongestStreak", "Text_BestTime", "Text_FewestMoves",
+                           "Text_BestScore"}));
     return n;
 }
 
 // Builds the table anew on each call and returns it by value. The tests' range loops keep that
 // temporary alive while they run, so a reference to a row is good only inside the loop.
 std::vector<LayoutFile> layoutFiles() {
-    // Built ahead of the table because buttons() gives entries of kind Button only, and the title
-    // here has to be a Sprite. The main menu's title is asked for merely as a Node, which fits any
-    // node class.
-    std::vector<Need> winOnline = buttons("", {"Button_Replay", "Button_Menu"});
-    winOnline.push_back({"title", Kind::Sprite});
     return {
         {"PlayScene.csb", false, playScene()},
+        // The title is asked for merely as a Node, which fits any node class; the one in
+        // WinLayerOnline.csb has to be a Sprite.
         {"MainMenuScene.csb", false,
-         [] {
-             // A lambda called on the spot lets a list of mixed kinds be put together in the
-             // middle of the initializer.
-             auto n = buttons("", {"Button_Solitaire", "Button_Spider", "Button_Daily",
-                                   "Button_Online", "Button_Rank"});
-             n.push_back({"title", Kind::Node});
-             return n;
-         }()},
+         joined({buttons("", {"Button_Solitaire", "Button_Spider", "Button_Daily", "Button_Online",
+                              "Button_Rank"}),
+                 widgets(Kind::Node, "", {"title"})})},
         {"WaitLayer.csb", true, {}},
         {"MenuLayer.csb", true,
          buttons("", {"Button_Cancel", "Button_Redo", "Button_Replay", "Button_NewGame",
                       "Button_PlayDeal", "Button_MainMenu"})},
         {"PlayDealLayer.csb", true,
-         [] {
-             auto n = buttons("", {"Button_0", "Button_1", "Button_2", "Button_3", "Button_4",
-                                   "Button_5", "Button_6", "Button_7", "Button_8", "Button_9",
-                                   "Button_Delete", "Button_Play", "Button_Cancel"});
-             n.push_back({"Text_Number", Kind::Text});
-             n.push_back({"Text_Help", Kind::Text});
-             return n;
-         }()},
+         joined({buttons("", {"Button_0", "Button_1", "Button_2", "Button_3", "Button_4",
+                              "Button_5", "Button_6", "Button_7", "Button_8", "Button_9",
+                              "Button_Delete", "Button_Play", "Button_Cancel"}),
+                 widgets(Kind::Text, "", {"Text_Number", "Text_Help"})})},
         {"MenuLayerSpider.csb", true,
          buttons("", {"Button_Cancel", "Button_Redo", "Button_Replay", "Button_NewGame",
                       "Button_MainMenu"})},
@@ -229,7 +223,9 @@
          buttons("", {"Button_Cancel", "Button_1Suit", "Button_2Suit", "Button_4Suit"})},
         {"WinLayer.csb", true, winLayer()},
         {"AutoLayer.csb", true, buttons("", {"Button_Yes", "Button_No"})},
-        {"WinLayerOnline.csb", true, winOnline},
+        {"WinLayerOnline.csb", true,
+         joined({buttons("", {"Button_Replay", "Button_Menu"}),
+                 widgets(Kind::Sprite, "", {"title"})})},
         {"CalendarLayer.csb", true, calendar()},
         {"StatsLayer.csb", true, statsLayer()},
     };
